When the message centre gives up on a request because the reply is stuck behind the agent's backlog, the relay hands the bare result to the console, without the error document that other transport failures get and without a log line. The opposite mistake also exists: a failure that the agent reports itself, with a reply, is replaced by the relay's own document if its kind equals one the centre uses. The backlog failure should be answered and logged like the other transport failures. An agent's reply that is shorter than the console's buffer should arrive as the agent wrote it.

After sending a request to the agent, Forward has to decide whose result it holds. If the message centre failed, nothing came from the agent and the relay writes an error document itself. If the agent answered, the result and the reply belong to the agent and must not be changed. NoAnswer makes that decision, and at present it looks only at the result's kind: any nonzero code from KIND_MC_NO_PEER to KIND_MC_NO_HANDLER counts as the centre's failure.

That range is too narrow. The centre's header defines the five kinds 0x16 to 0x1a in a row, but it has a sixth, KIND_MC_BEHIND_BACKLOG, with the value 0x1e. It means that the reply lies behind more of the peer's requests than this side holds unhandled, so the call fails at once. This is a failure of the centre in the same sense as a time-out, yet the upper bound of the comparison excludes it.

Take a send that returns 0x200001e. ResultKind gives 0x1e, the comparison with KIND_MC_NO_HANDLER (0x1a) fails, and NoAnswer returns false. Forward skips its log line and returns the code without calling WriteErrorReply. The caller gets a failure with no document to read "ErrorCode" from, although a time-out with kind 0x17 produces one. With the new code the same value is recognised, the "no answer" line is logged, and the document with that code is written if it fits.

The range is also too broad, in a different way. SendSyncMsgTo returns the handler's own result, failures included, together with the reply bytes. Nothing in the result says whether the centre or the remote handler produced it. Of the module's own codes only RELAY_E_NO_AGENT has one of the centre's kinds, and that one is the relay's, so an agent probably returns one rarely, but the relay promises to pass the agent's failures through and cannot keep that promise by looking at the kind alone. Adding 0x1e to the recognised kinds would enlarge the overlap slightly, so I want to settle both halves together.

As an example, suppose the room is 4096 bytes and the agent returns 0x2100017 with the text {"ErrorCode":34603031,"FindNum":0}. That is 34 units plus a terminator, so the length comes back as 70 bytes. The present code sees kind 0x17, logs that there was no answer and calls WriteErrorReply over the agent's text, which loses "FindNum". With the new code, 70 is above 0 and below 4096, so a reply did come, and Forward returns the agent's result and text as they are.

The evidence I use is the reply length. The centre's contract says that a handler which writes no reply leaves the caller's buffer and length as they were, and that a written reply comes back with its length. I therefore remember the capacity before the send and compare it afterwards. It has to be read beforehand because *replyBytes is both input and output, and after the call the original capacity is gone.

The comparison has one blind spot. A reply that fills the room exactly leaves the same length as no reply at all. In that case, when the kind is also one of the centre's, the relay writes its own document, just as it does today for the five kinds it already knows. I considered putting a zero unit at the start of the buffer as a marker, but that changes the caller's buffer even when no reply comes, and restoring it correctly needs more care than this corner deserves. The comment on the helper states the limit.

Raising the upper bound to 0x1e would be the shortest way to include the backlog kind, but it would be wrong. KIND_PASSWORD_MISMATCH is 0x1c and KIND_LOGIN_THROTTLED is 0x1d, so a wider range would take in kinds that have nothing to do with the centre. A switch over the six named constants says exactly what is meant, and a reader can compare it with the centre's header.

A zero result needs no separate test any more. Its kind is 0, which matches none of the cases, so NoAnswer returns false and success passes through. I also treat a length of 0 as no reply, because an empty reply holds no document that could be lost. A null replyBytes gives a room of 0 and also counts as no reply, and WriteErrorReply already accepts the absence of a reply room by writing nothing.

KIND_BUFFER_TOO_SMALL (0x21) stays outside the decision. It comes back with a length above the capacity and no bytes, so that the console can send again with a larger buffer. Since the kind is not among the six, NoAnswer returns false before the length matters, and the needed length reaches the caller as it does now.

The result value that Forward returns does not change in any of these cases, because WriteErrorReply returns the code it is given. Only the document and the log line differ. NoAnswer lives in the anonymous namespace, so its extra parameters concern nobody outside this source. The comment above the check describes a decision by kind only, and the opening comment does not say how the two sorts of failure are told apart, so they have to be brought in line with the new rule.

A test should let a fake centre return kind 0x1e with the length left alone, and expect the same code back plus a document carrying it in "ErrorCode". A second test should return kind 0x17 together with a short reply that has an additional member, and expect the text and length unchanged. It is also worth pinning that kind 0x17 without a reply still gets the relay's document, and that kinds 0x1c and 0x1d without a reply do not.

@@ -2,8 +2,10 @@
  * Passes a logged-in console's request on to the agent of one managed computer. OnCall refuses
  * foreign message types first and connections without a login second, and only then lets Forward
  * parse the JSON for its "HostId", find that agent's connection and send the request there.
- * Refusals and transport failures are answered with an error document written here, while the
- * agent's own answers, failures included, pass through untouched.
+ * Refusals and the message centre's own failures are answered with an error document written
+ * here, while the agent's own answers, failures included, pass through untouched. A failure of
+ * a kind that the centre uses counts as the agent's when a reply shorter than the room came
+ * with it.
  */
 #include "RemoteDiskRelay.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The kinds of the centre's own failures. The agent's result may have one of them too, so the
+// kind alone does not tell whose failure it is.
+bool IsCentreKind(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_MC_NO_PEER:
+    case KIND_MC_TIMEOUT:
+    case KIND_MC_CONNECTION_LOST:
+    case KIND_MC_NOT_STARTED:
+    case KIND_MC_NO_HANDLER:
+    // Its value does not follow the others': kinds of logins lie between, so no range will do.
+    case KIND_MC_BEHIND_BACKLOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a send brought a reply. room: the capacity in bytes that *replyBytes held before
+// the send. Without a reply the length stays as it was; a reply that fills the room exactly
+// looks the same and counts as none.
+bool ReplyCame(uint32_t room, const uint32_t* replyBytes)
+{
+    return replyBytes != nullptr && *replyBytes > 0 && *replyBytes < room;
+}
+
 // The centre's own failures: nothing came back from the agent.
-bool NoAnswer(RESULT64 r)
+bool NoAnswer(RESULT64 r, uint32_t room, const uint32_t* replyBytes)
 {
-    const uint32_t kind = ResultKind(r);
-    return r != 0 && kind >= KIND_MC_NO_PEER && kind <= KIND_MC_NO_HANDLER;
+    // Success has kind 0, which is none of the centre's.
+    return IsCentreKind(ResultKind(r)) && !ReplyCame(room, replyBytes);
 }
 
 }  // namespace
@@ -96,11 +124,14 @@
         WriteLog(u"[RemoteDisk] type %u refused: computer %s is not connected\n", type, host.c_str());
         return WriteErrorReply(HVK_RAISE_CODE(RELAY_E_NO_AGENT), reply, replyBytes);
     }
+    // Kept from before the send, which puts the length of the agent's reply in its place.
+    const uint32_t room = replyBytes != nullptr ? *replyBytes : 0;
     const RESULT64 r = m_centre->SendSyncMsgTo(REMOTEDISK_MODULE, type, agent, json, jsonBytes, reply, replyBytes,
                                                RelayTimeout(type));
-    // Only these kinds get a document written here. Any other code came with whatever reply the
-    // agent made, which must not be overwritten.
-    if (NoAnswer(r)) {
+    // Only the centre's failures get a document written here. Any other code, and one of the
+    // centre's kinds that came with a reply, is the agent's answer, which must not be
+    // overwritten.
+    if (NoAnswer(r, room, replyBytes)) {
         WriteLog(u"[RemoteDisk] type %u for computer %s: no answer, 0x%I64x\n", type, host.c_str(),
                  static_cast<unsigned long long>(r));
         return WriteErrorReply(r, reply, replyBytes);
